FromUTF8, FromUTF16, FromUTF32, ToUTF8String and ToUTF32String must all treat ill-formed input alike: raise MalformedInput at its offset, or write one U+FFFD and go on. Today each states that rule for itself, and FromUTF8 states it twice, so the copies can drift apart. ToUTF32String also reads a text twice under Malformed::Raise, once to validate and once to convert. State the rule in one place that these conversions share, and have ToUTF32String find faults while it converts. Results, offsets, messages and length errors stay the same; ToUTF32String may allocate its result before it raises, as ToUTF8String does.

The conversions that take a Malformed argument share one policy. They convert the longest well-formed stretch, and when something ill-formed stands next, they either raise MalformedInput with the source offset or write U+FFFD, step over the bad units and carry on. That policy is the contract callers depend on, but it is not stated once. It is spread over several hand-written loops and one call into ICU.

UnitsFromUTF8, FromUTF8, FromUTF16 and ToUTF8String each have a `while (true)` loop with the same skeleton: run a pass, add `pass.read`, leave on `Stop::End`, raise if asked, otherwise replace and skip. FromUTF32 does the equivalent with a `for` loop over single units. ToUTF32String has no loop at all: under Malformed::Raise it calls ValidateUTF16 over the whole text, and then u_strToUTF32WithSub reads the text again to convert and substitute.

The duplication matters most in UTF-8. FromUTF8 sizes an oversized source with UnitsFromUTF8, which counts one unit for each ill-formed subpart, and then converts into exactly that much room. If someone changed how far one loop skips after a fault and forgot the other, the count and the conversion would disagree, and the second loop could write more units than the first one counted. Both should therefore take the skip from the same place.

I want a single driver, ConvertWhole, that owns the policy. It gets the source, the Malformed mode, the raise site and two callables: one converts as far as the source is well-formed and says whether it reached the end, and the other puts a U+FFFD at the current output position and returns how many units that took. The driver raises at `at.read`, or calls the replacement and advances past the fault. All of its state is a small Progress with `read` and `written`, and its `Take` adds a TranscodeResult to both and answers whether the pass stopped at `Stop::End`.

How much input one U+FFFD stands for depends only on the source encoding, so it belongs in an overload set on the view type. For std::string_view, IllFormedLength asks DecodeUTF8 for the length, just as both UTF-8 loops do now. For UTF-16 and UTF-32 it is 1, which matches the `++read` and the step of the `for` loop. Because the overload is chosen by the type of the source, a conversion cannot pass the wrong skip.

I considered giving the driver an output pointer and letting it write the U+FFFD itself. That fails for two of the users: UnitsFromUTF8 only counts and has no output, and FromUTF16 appends runs to a string that has reserved its capacity, so it never fills units it is about to overwrite. I prefer to keep both properties, and the replacement callable covers them: the counting one returns 1, the appending one calls push_back, and the others encode at `out + at`.

I also considered making every pass return a TranscodeResult. The transcoders already do, but the UTF-32 directions have no transcoder here, so I would have to build such results by hand, including a stop reason that nobody reads. Passing Progress by reference is simpler. The transcoder-backed passes hand their result to `Take`, and the UTF-32 passes advance `read` and `written` directly and return a bool.

For ToUTF32String, the pass decodes with DecodeUTF16At. A surrogate pair comes back as one supplementary code point with width 2, and an unpaired surrogate comes back as its own value, which IsScalarValue rejects. The pass then returns false with `at.read` on that unit, which is the offset the exception needs. A well-formed text is read once in both modes, apart from the counting step that is kept for targets where the units exceed what a std::u32string can hold.

Two small things change there. The result string is now allocated before a fault is found, so an ill-formed text under Raise costs an allocation it does not cost today, and if memory or the string's limit gives out first, that failure surfaces instead. ToUTF8String already works in that order. The raise at kToUTF32Line for a failing ICU status also goes away in this function. With room for every code point and a length that fits, u_strToUTF32WithSub probably has no way to fail, so I do not expect anyone to miss it.

Take FromUTF8 with the bytes 61 E2 82 62. Today the first pass leaves `read` and `written` at 1. Under Raise the exception carries offset 1. Under Replace, `out[1]` becomes U+FFFD, DecodeUTF8 reports a length of 2 because E2 82 is the start of a three-byte sequence, and the next pass takes 62, so the text is 0061 FFFD 0062. With ConvertWhole, the first call returns false with the same two counters at 1, and the raise or the replacement follows with the same values: `written` becomes 2, `read` becomes 3, and the second call finishes with 3 units.

Take ToUTF32String on the units 0041 D83D DE00 D800 0042. Today Raise validates first and raises at offset 3, while Replace lets ICU produce 41, 1F600, FFFD, 42. In the new form the pass stops with `read` at 3 and `written` at 2. Raise reports that 3. Replace stores FFFD at index 2, moves `read` to 4, and the next call adds 42, so `units` is resized from 5 to 4 code points with the same values.

The end of the input needs care. When the last units are ill-formed, the driver steps past them and calls the pass once more with nothing left. The existing loops already do that with the transcoders, which answer `Stop::End` for an empty rest. The two UTF-32 passes compare `at.read` with the size, so they return true at once. An empty text takes the same route, which means ToUTF32String no longer needs its early return for an empty string.

FromUTF32 keeps its bound on output. `room` allows two units for each source unit, or the exact count for a very long source, and a replaced value takes one unit just as the count assumes. The CheckLength calls after the conversions stay where they are. Callers in the qtext tools use these conversions in both modes, and their arguments and results do not change.

Existing tests already check the fault offsets of FromUTF16 and FromUTF32. What I would pin down in addition is agreement between the conversions: a fault at the very start, in the middle, at the very end, and two in a row, with the Raise offset and the Replace output compared for each one. For ToUTF32String I would add a lone high surrogate as the last unit, a low surrogate before a valid pair, and an empty text, because those are the cases where the new decoding pass takes over from ICU.

@@ -38,23 +38,53 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The units that one U+FFFD stands for where `rest` begins ill-formed: the maximal subpart in
+// UTF-8, a single unit in UTF-16 and UTF-32.
+std::size_t IllFormedLength(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    return detail::DecodeUTF8(bytes, rest.size()).length;
+}
+std::size_t IllFormedLength(UTF16StringView) { return 1; }
+std::size_t IllFormedLength(std::u32string_view) { return 1; }
+
+// How far a conversion has come: source units taken, destination units written for them.
+struct Progress {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // Adds what one pass did; true when the pass reached the end of the source.
+    bool Take(const detail::TranscodeResult& pass) {
+        read += pass.read;
+        written += pass.written;
+        return pass.stop == detail::Stop::End;
+    }
+};
+
+// Converts all of `source` and returns the units written: the one place that says what becomes
+// of ill-formed input. `pass(progress)` converts from where `progress` stands up to the first
+// ill-formed sequence, and is true when there is none; `replace(written)` puts U+FFFD after the
+// `written` units and returns its length. Raises MalformedInput for `site` if `malformed` says so.
+template <class Source, class Pass, class Replace>
+std::size_t ConvertWhole(Source source, Malformed malformed, const detail::MalformedRaiseSite& site,
+                         Pass pass, Replace replace) {
+    Progress at;
+    while (!pass(at)) {
+        if (malformed == Malformed::Raise) detail::RaiseMalformed(site, at.read);
+        at.written += replace(at.written);
+        at.read += IllFormedLength(Source(source.data() + at.read, source.size() - at.read));
+    }
+    return at.written;
+}
+
 // The units FromUTF8 makes of `bytes`, each maximal ill-formed subpart one U+FFFD; raises the
 // length error when they are more than a text holds, or MalformedInput for ill-formed input
 // that `malformed` refuses.
 std::size_t UnitsFromUTF8(std::string_view bytes, Malformed malformed) {
-    std::size_t read = 0;
-    std::size_t units = 0;
-    while (true) {
-        const detail::TranscodeResult pass =
-            detail::ValidateUTF8(bytes.data() + read, bytes.size() - read);
-        read += pass.read;
-        units += pass.written;
-        if (pass.stop == detail::Stop::End) break;
-        if (malformed == Malformed::Raise) detail::RaiseMalformed(detail::kFromUTF8Site, read);
-        ++units;
-        const auto* rest = reinterpret_cast<const unsigned char*>(bytes.data()) + read;
-        read += detail::DecodeUTF8(rest, bytes.size() - read).length;
-    }
+    const std::size_t units = ConvertWhole(
+        bytes, malformed, detail::kFromUTF8Site,
+        [&](Progress& at) {
+            return at.Take(detail::ValidateUTF8(bytes.data() + at.read, bytes.size() - at.read));
+        },
+        [](std::size_t) { return std::size_t{1}; });  // counted, not written
     detail::CheckLength(units, detail::kFromUTF8LengthSite);
     return units;
 }
@@ -145,19 +175,15 @@
     text.Content.resize(measured ? UnitsFromUTF8(bytes, malformed) : bytes.size());
     const auto convert = measured ? detail::reference::UTF8ToUTF16 : detail::UTF8ToUTF16;
     UTF16Unit* const out = text.Content.data();
-    std::size_t read = 0;
-    std::size_t written = 0;
-    while (true) {
-        const detail::TranscodeResult pass =
-            convert(bytes.data() + read, bytes.size() - read, out + written);
-        read += pass.read;
-        written += pass.written;
-        if (pass.stop == detail::Stop::End) break;
-        if (malformed == Malformed::Raise) detail::RaiseMalformed(detail::kFromUTF8Site, read);
-        out[written++] = static_cast<UTF16Unit>(detail::kReplacementCharacter);
-        const auto* rest = reinterpret_cast<const unsigned char*>(bytes.data()) + read;
-        read += detail::DecodeUTF8(rest, bytes.size() - read).length;  // the maximal subpart
-    }
+    const std::size_t written = ConvertWhole(
+        bytes, malformed, detail::kFromUTF8Site,
+        [&](Progress& at) {
+            return at.Take(
+                convert(bytes.data() + at.read, bytes.size() - at.read, out + at.written));
+        },
+        [out](std::size_t at) {
+            return detail::EncodeUTF16(detail::kReplacementCharacter, out + at);
+        });
     detail::CheckLength(written, detail::kFromUTF8LengthSite);
     text.Content.resize(written);
     text.RefreshCounts();
@@ -168,17 +194,18 @@
     detail::CheckLength(units.size(), detail::kFromUTF16LengthSite);
     Text text;
     text.Content.reserve(units.size());
-    std::size_t read = 0;
-    while (true) {
-        const detail::TranscodeResult pass =
-            detail::ValidateUTF16(units.data() + read, units.size() - read);
-        text.Content.append(units.data() + read, pass.read);
-        read += pass.read;
-        if (pass.stop == detail::Stop::End) break;
-        if (malformed == Malformed::Raise) detail::RaiseMalformed(detail::kFromUTF16Site, read);
-        text.Content.push_back(static_cast<UTF16Unit>(detail::kReplacementCharacter));
-        ++read;  // an unpaired surrogate is one unit
-    }
+    ConvertWhole(
+        units, malformed, detail::kFromUTF16Site,
+        [&](Progress& at) {
+            const UTF16Unit* const rest = units.data() + at.read;
+            const detail::TranscodeResult run = detail::ValidateUTF16(rest, units.size() - at.read);
+            text.Content.append(rest, run.read);
+            return at.Take(run);
+        },
+        [&](std::size_t) {
+            text.Content.push_back(static_cast<UTF16Unit>(detail::kReplacementCharacter));
+            return std::size_t{1};
+        });
     text.RefreshCounts();
     return text;
 }
@@ -196,15 +223,19 @@
     }
     Text text;
     text.Content.resize(room);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t value = units[i];
-        if (!detail::IsScalarValue(value)) {
-            if (malformed == Malformed::Raise) detail::RaiseMalformed(detail::kFromUTF32Site, i);
-            value = detail::kReplacementCharacter;
-        }
-        written += detail::EncodeUTF16(value, text.Content.data() + written);
-    }
+    UTF16Unit* const out = text.Content.data();
+    const std::size_t written = ConvertWhole(
+        units, malformed, detail::kFromUTF32Site,
+        [&](Progress& at) {
+            while (at.read < units.size() && detail::IsScalarValue(units[at.read])) {
+                at.written += detail::EncodeUTF16(units[at.read], out + at.written);
+                ++at.read;
+            }
+            return at.read == units.size();
+        },
+        [out](std::size_t at) {
+            return detail::EncodeUTF16(detail::kReplacementCharacter, out + at);
+        });
     detail::CheckLength(written, detail::kFromUTF32LengthSite);
     text.Content.resize(written);
     text.RefreshCounts();
@@ -220,29 +251,21 @@
             SIZE_MAX, detail::UTF8LengthOfUnits(Content.data(), Content.size())));
     }
     std::string bytes(room, '\0');
-    std::size_t read = 0;
-    std::size_t written = 0;
-    while (true) {
-        const detail::TranscodeResult pass =
-            detail::UTF16ToUTF8(Content.data() + read, Content.size() - read, &bytes[written]);
-        read += pass.read;
-        written += pass.written;
-        if (pass.stop == detail::Stop::End) break;
-        if (malformed == Malformed::Raise) detail::RaiseMalformed(detail::kToUTF8StringSite, read);
-        written += detail::EncodeUTF8(detail::kReplacementCharacter, &bytes[written]);
-        ++read;
-    }
+    char* const out = bytes.data();
+    const std::size_t written = ConvertWhole(
+        View(), malformed, detail::kToUTF8StringSite,
+        [&](Progress& at) {
+            return at.Take(detail::UTF16ToUTF8(Content.data() + at.read, Content.size() - at.read,
+                                               out + at.written));
+        },
+        [out](std::size_t at) {
+            return detail::EncodeUTF8(detail::kReplacementCharacter, out + at);
+        });
     bytes.resize(written);
     return bytes;
 }
 
 std::u32string Text::ToUTF32String(Malformed malformed) const {
-    if (malformed == Malformed::Raise) {
-        const detail::TranscodeResult check = detail::ValidateUTF16(Content.data(), Content.size());
-        if (check.stop != detail::Stop::End) {
-            detail::RaiseMalformed(detail::kToUTF32StringSite, check.read);
-        }
-    }
     // Never more code points than units, and exactly as many as ICU counts (an unpaired
     // surrogate is one) when the units are more than a string of code points holds.
     std::size_t room = Content.size();
@@ -250,14 +273,24 @@
         room = static_cast<std::size_t>(u_countChar32(detail::AsUChar(Content.data()), Length));
     }
     std::u32string units(room, U'\0');
-    if (units.empty()) return units;
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF32WithSub(detail::AsUChar32(units.data()), static_cast<int32_t>(room), &length,
-                        detail::AsUChar(Content.data()), Length,
-                        static_cast<UChar32>(detail::kReplacementCharacter), nullptr, &status);
-    if (U_FAILURE(status)) detail::RaiseConversionError(detail::kToUTF32Line, status);
-    units.resize(static_cast<std::size_t>(length));
+    char32_t* const out = units.data();
+    const std::size_t written = ConvertWhole(
+        View(), malformed, detail::kToUTF32StringSite,
+        [&](Progress& at) {
+            while (at.read < Content.size()) {
+                const detail::CodePointAt next =
+                    detail::DecodeUTF16At(Content.data(), Content.size(), at.read);
+                if (!detail::IsScalarValue(next.value)) return false;  // an unpaired surrogate
+                out[at.written++] = static_cast<char32_t>(next.value);
+                at.read += next.width;
+            }
+            return true;
+        },
+        [out](std::size_t at) {
+            out[at] = static_cast<char32_t>(detail::kReplacementCharacter);
+            return std::size_t{1};
+        });
+    units.resize(written);
     return units;
 }
 
